When the entry-order test fails, the report names the case and says only "counts first", "dialogs first", "reversed" or "interleaved" for the order. An interleaved order is shuffled at random, so the report leaves out the sequence that produced the wrong result, and nobody can replay it by hand. For each order the test enters step by step, the failure message should list the steps in the sequence they were entered, with input counts shown by name. The cases drawn, the orders tried and the comparisons made should stay as they are.

The test builds a vector of steps for a random case, enters them in several orders and compares the resulting signatures. When one differs, it prints the description of the case, the counts-first signature, a label for the differing order and that order's signature. The label is a fixed string. For "dialogs first" and "reversed" a reader can work out the sequence from the code that builds it. For "interleaved" this is impossible, because the order comes from std::shuffle and the shuffled vector is gone once the loop body ends.

This matters because the sequence is the actual finding of this test. SetSex withdraws the spouse of the other sex and refreshes, and the dialogs change the case through their own apply steps, so a defect most likely depends on which step came before which. Knowing the case but not the order leaves whoever debugs it guessing among the permutations. There are also two interleaved orders per case under the same label, so the report does not even say which of the two differed.

The cause is that an Action is a bare std::function. It can be run but not described, and a vector of indices into such functions means nothing in a message. I therefore make Action a small struct that holds a name next to the function. Each step gets its name where it is created, so the two cannot drift apart. A count step is named by its input and its number, in the same form that Describe uses for the case. The sex, the siblings box and each dialog get a short fixed name. The values of the dialog choices are not repeated, since the description of the case is printed in the same message.

I considered printing the raw indices, which needs no new type. The reader would then have to reconstruct the action list for that case, including which optional steps are present, before the numbers mean anything. A second vector of names built beside the actions would repeat every condition in Actions and could silently fall out of step with it. Returning a named Action from the existing `only` helper keeps the dialog steps as compact as they are now.

Take a female deceased with a husband, a mother and a grandfather at level 2, so the steps are the sex, zoj, om and the grandfather dialog, at indices 0 to 3. If the shuffle gives 2, 3, 0, 1 and the result differs, the present report labels it just "interleaved". With the names it reads "interleaved (om=1, jd-level, sex, zoj=1)", assuming the catalogue's control names match the enumerators. The counts-first line reads "counts first (sex, zoj=1, om=1, jd-level)", so the two sequences stand side by side. In the dialogs-first order the same case gives "dialogs first (jd-level, sex, zoj=1, om=1)".

The request path is different. ThroughRequest hands the whole case over at once, so there is no sequence of steps to show, and its label stays as it is. The other orders go through one local lambda that writes the label and calls Enter with the same vector. That way the printed order is always the one that was entered, which would not be certain if the label and the call were written separately at each place.

The random stream must not move, because a different number of draws would change the cases that follow. Naming the steps draws nothing from rng, and the shuffles keep their place and their number. The number and position of the steps also stay the same, so panelSteps still splits the vector at the same point. The labels are built for every case and not only on failure. That costs a few short strings per order, which should be negligible beside entering and calculating a case, and it spares me from keeping each order vector until the comparison.

The signatures and the inequality that decides a failure are untouched, so a passing run passes as before. I do not add a separate test for the text: it appears only when a check fails, and the sequence is a plain join of the names. The useful check is to force a mismatch locally once and read the message.

@@ -105,42 +105,54 @@
   return s;
 }
 
-using Action = std::function<void(CaseModel&, DialogSet&)>;
+// A step of entering a case, with the name a failure lists it by.
+struct Action {
+  std::string name;
+  std::function<void(CaseModel&, DialogSet&)> apply;
+};
+
+// The names of the steps in the order they are entered.
+std::string OrderText(const std::vector<Action>& actions, const std::vector<size_t>& order) {
+  std::string s;
+  for (size_t i : order) s += (s.empty() ? "" : ", ") + actions[i].name;
+  return s;
+}
 
 // One step a user takes per value of the case: the sex, each count, the siblings
 // box, each dialog's choice. The school comes first: it decides which rows a dialog
 // offers, so a choice is made under it.
 std::vector<Action> Actions(const RandomCase& c) {
   std::vector<Action> out;
-  out.push_back([c](CaseModel& m, DialogSet&) { m.SetSex(c.sex); });
+  out.push_back({"sex", [c](CaseModel& m, DialogSet&) { m.SetSex(c.sex); }});
   for (auto [input, n] : c.counts)
-    out.push_back([input, n](CaseModel& m, DialogSet&) { m.SetCount(input, n); });
-  if (c.box) out.push_back([](CaseModel& m, DialogSet&) { m.SetSiblingsBox(true); });
+    out.push_back({std::string(kInputs[input].name) + "=" + std::to_string(n),
+                   [input, n](CaseModel& m, DialogSet&) { m.SetCount(input, n); }});
+  if (c.box) out.push_back({"box", [](CaseModel& m, DialogSet&) { m.SetSiblingsBox(true); }});
   // Each dialog's choice applied on its own, as zalvar-calc applies it.
   const auto& d = c.dialogs;
-  auto only = [](auto set) {
+  auto only = [](const char* name, auto set) {
     CaseRequest r;
     set(r.dialogs);
-    return [r](CaseModel&, DialogSet& dialogs) { ApplyDialogOptions(r, dialogs); };
+    return Action{name, [r](CaseModel&, DialogSet& dialogs) { ApplyDialogOptions(r, dialogs); }};
   };
-  if (d.jdLevel) out.push_back(only([&](DialogOptions& o) { o.jdLevel = d.jdLevel; }));
+  if (d.jdLevel) out.push_back(only("jd-level", [&](DialogOptions& o) { o.jdLevel = d.jdLevel; }));
   if (d.grandmothersGiven)
-    out.push_back(only([&](DialogOptions& o) {
+    out.push_back(only("gm", [&](DialogOptions& o) {
       o.grandmothersGiven = true;
       o.grandmothers = d.grandmothers;
     }));
   if (d.descendantsGiven)
-    out.push_back(only([&](DialogOptions& o) {
+    out.push_back(only("descendants", [&](DialogOptions& o) {
       o.descendantsGiven = true;
       o.descendants = d.descendants;
     }));
   if (d.nephewRow)
-    out.push_back(only([&](DialogOptions& o) {
+    out.push_back(only("nephew", [&](DialogOptions& o) {
       o.nephewRow = d.nephewRow;
       o.nephewCount = d.nephewCount;
     }));
   if (d.uncleRow)
-    out.push_back(only([&](DialogOptions& o) {
+    out.push_back(only("uncle", [&](DialogOptions& o) {
       o.uncleRow = d.uncleRow;
       o.uncleCount = d.uncleCount;
     }));
@@ -153,7 +165,7 @@
   DialogSet dialogs(m);
   PrepareDialogs(m, dialogs);
   m.ChangeMth(c.madhhab);
-  for (size_t i : order) actions[i](m, dialogs);
+  for (size_t i : order) actions[i].apply(m, dialogs);
   m.FindTrk();
   return Signature(m);
 }
@@ -188,21 +200,25 @@
                               (c.dialogs.nephewRow != 0) - (c.dialogs.uncleRow != 0);
     const std::string countsFirst = Enter(c, actions, order);
     std::vector<std::pair<std::string, std::string>> others;
+    // Enters the case in another order, labelled with the steps as they were entered.
+    auto enterAs = [&](const std::string& how, const std::vector<size_t>& steps) {
+      others.emplace_back(how + " (" + OrderText(actions, steps) + ")", Enter(c, actions, steps));
+    };
     std::vector<size_t> dialogsFirst(order.begin() + panelSteps, order.end());
     dialogsFirst.insert(dialogsFirst.end(), order.begin(), order.begin() + panelSteps);
-    others.emplace_back("dialogs first", Enter(c, actions, dialogsFirst));
+    enterAs("dialogs first", dialogsFirst);
     std::vector<size_t> reversed(order.rbegin(), order.rend());
-    others.emplace_back("reversed", Enter(c, actions, reversed));
+    enterAs("reversed", reversed);
     for (int k = 0; k < 2; ++k) {
       std::vector<size_t> shuffled = order;
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
-      others.emplace_back("interleaved", Enter(c, actions, shuffled));
+      enterAs("interleaved", shuffled);
     }
     others.emplace_back("zalvar-calc request", ThroughRequest(c));
     for (const auto& [how, sig] : others)
       if (sig != countsFirst) {
-        ADD_FAILURE() << Describe(c) << "\n  counts first: " << countsFirst << "\n  " << how << ": "
-                      << sig;
+        ADD_FAILURE() << Describe(c) << "\n  counts first (" << OrderText(actions, order)
+                      << "): " << countsFirst << "\n  " << how << ": " << sig;
         ++failures;
         break;
       }
